The terminal tests start a command as the foreground group of a pty, but nothing is ever typed on that terminal. No test there shows that a sandboxed command can read what the user types, or that a job to which an interactive shell hands the foreground really gets the terminal's input. Please cover both: a plain shell that reads one typed line, and two successive jobs of an interactive bash that share the typed lines up to end of input. The existing terminal tests should keep running as they do, with no input.

run_on_terminal builds a session on a pty, starts the sandbox as the foreground group and returns three things: the exit status, whether the foreground group was kept, and the output. It takes a policy and a command, and neither its parameters nor the leader's setup offers a way to put input on the terminal. A command that reads its standard input there would simply block, because the input queue is empty.

That leaves out half of what a foreground group is for. Being in the foreground decides who may read the terminal: with job control, a background group that reads gets SIGTTIN and stops. If a shell's TIOCSPGRP appeared to succeed but the job did not really hold the terminal, a job that only sleeps or writes could still finish normally. A job that reads cannot, so reading is the sharper check of the handover.

I give run_on_terminal a third parameter, typed, which defaults to an empty string. Calls that pass two arguments therefore compile as before, and the write is skipped for them. A separate helper for typed input would have to repeat the session, pty and reporting code, so an optional parameter is the smaller step.

The write belongs in the leader, after it has opened the slave, made it the controlling terminal and copied it to descriptors 0, 1 and 2. The leader still has the master, since O_CLOEXEC closes a descriptor at exec and not at fork. Writing from the parent before the fork would put input on a pty whose slave nobody has opened yet, and I do not want to depend on how the kernel treats that. Writing from the parent after the fork would need some synchronisation with the child. In the leader the order is fixed: the text is written before the sandbox starts. Nothing in these tests types an interrupt character, so no signal can reach the wrong group at that point.

A short or failed write ends the leader with _exit(1), as a failed open or TIOCSCTTY does a few lines earlier. No report is then written, status stays at its initial -1, and the test fails on the status. Continuing instead could leave the command waiting for input that never arrives.

The terminal echoes what is typed, and the echo ends up in the same output string. A test that looks for the typed text itself would pass even if the command read nothing, so the expected text has to differ from the input. With "hello\n" typed, the plain shell runs read line; echo read-$line, and the test looks for read-hello. The echo alone gives only hello. Today the same command has no input to read and would wait; with the typed line it prints read-hello and ends with status 0.

For bash, the typed text is "first\nsecond\n\004". The terminal is in canonical mode, where a read returns at most one line, so head -n 1 takes first and leaves second in the queue. The job after it, cat | tr a-z A-Z, takes second and then sees end of input from the \004. The output must contain FIRST and SECOND, while the echo is in lower case. Using two jobs means that bash has to take the terminal back and hand it over again. If a job were refused the terminal, it would stop on SIGTTIN and its upper-case line would be missing; bash would probably report it as Stopped, so the test rejects that word too.

Both tests also check the exit status and foreground_kept, because reading must not cost the session its foreground. The plain case uses /bin/sh, so it still runs on a machine without bash; the job case skips there, as the existing interactive shell test probably does. TTY_POLICY already serves the other commands run on this terminal, so neither case needs a different policy. The comment above terminal_run also has to say what typed text does and that it is echoed, since the echo is what a later test author could easily miss.

@@ -220,13 +220,16 @@
 // the sandbox as the foreground group, the way a shell starts a command,
 // waits for it and reports its exit status and the terminal's foreground
 // group afterwards. A word ending in "LEADER" ends in the leader's pid.
+// `typed` is what the user types on the terminal, before the command starts;
+// the terminal echoes it, so it is part of the output as well.
 struct terminal_run {
 	int status = -1;
 	bool foreground_kept = false; // still the group the sandbox started in
 	std::string output;
 };
 
-terminal_run run_on_terminal(const std::string &pairs, std::vector<std::string> command)
+terminal_run run_on_terminal(const std::string &pairs, std::vector<std::string> command,
+			     const std::string &typed = "")
 {
 	terminal_run r;
 	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -246,6 +249,9 @@
 		dup2(tty, 1);
 		dup2(tty, 2);
 		signal(SIGTTOU, SIG_IGN);
+		if (!typed.empty() &&
+		    write(master, typed.data(), typed.size()) != (ssize_t)typed.size())
+			_exit(1);
 		for (std::string &w : command)
 			if (w.size() >= 6 && w.compare(w.size() - 6, 6, "LEADER") == 0)
 				w = w.substr(0, w.size() - 6) + std::to_string(getpid());
@@ -314,6 +320,35 @@
 	EXPECT_EQ(EPERM, tiocvhangup.status);
 }
 
+// What the user types reaches the command in the foreground. The answer
+// differs from the typed text, which the terminal echoes.
+TEST(other_processes, command_reads_what_is_typed_on_the_terminal)
+{
+	terminal_run r = run_on_terminal(
+	    TTY_POLICY, {"/bin/sh", "-c", "read line; echo read-$line"}, "hello\n");
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_TRUE(r.foreground_kept) << r.output;
+	EXPECT_NE(std::string::npos, r.output.find("read-hello")) << r.output;
+}
+
+// A job the shell puts in the foreground holds the terminal for reading as
+// well (a background one would stop with SIGTTIN): the first job takes one
+// line, the second the rest up to the typed end of input (Ctrl-D).
+TEST(other_processes, foreground_jobs_read_the_terminal)
+{
+	if (access("/bin/bash", X_OK) != 0)
+		GTEST_SKIP() << "no bash";
+	terminal_run r = run_on_terminal(
+	    TTY_POLICY, {"/bin/bash", "--norc", "--noprofile", "-i", "-c",
+			 "head -n 1 | tr a-z A-Z; cat | tr a-z A-Z"},
+	    "first\nsecond\n\004");
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_TRUE(r.foreground_kept) << r.output;
+	EXPECT_NE(std::string::npos, r.output.find("FIRST")) << r.output;
+	EXPECT_NE(std::string::npos, r.output.find("SECOND")) << r.output;
+	EXPECT_EQ(std::string::npos, r.output.find("Stopped")) << r.output;
+}
+
 // An interactive shell with job control: its own group in the foreground,
 // a job brought to the foreground and back, and the terminal given back to
 // the group it was started in when it exits.
